The model fuzz target says that each model's instance plays the file's motions, but a model starts only three, at fixed positions in the list. In a file with one model and several motions, some are therefore never played, and faults in their data go unnoticed. The motion copied to the second instance at the end is also never advanced or posed afterwards. Please make each model work through the file's motions in turn, up to a fixed limit that keeps a single input quick and small in memory, and have a copied motion advanced and posed as well.

Play exists to push a file's motions through CGrannyModelInstance. It runs six steps per model and picks a motion in each one with (step + model) % motions. The pick only matters where it is used, though. SetMotionPointer takes it when step % 3 == 0, so in steps 0 and 3, and ChangeMotionPointer takes it in step 4. The picks made in steps 1, 2 and 5 are thrown away.

The index therefore follows the step number instead of the number of motions already started. For a file with one model and three motions, step 0 starts motion 0, step 3 starts motion 0 again, and step 4 switches to motion 1. Motion 2 is never given to an instance. With six motions the same model starts 0, 3 and 4, and motions 1, 2 and 5 are skipped. Further models shift the index by one each, which hides some of the gap, but a file with a single model gets no such help.

This matters because loading a motion and sampling it are different work. The loader probably checks a good part of the animation data, but the curves are most likely evaluated only when an instance with a running control is posed. Damage in a skipped motion can then pass through the target without anything reading it.

The end of Play has a related gap. follower.CopyMotion(&instance, true) is its last statement, and nothing advances or poses the follower afterwards. Even an extra Deform on the follower would prove little, because SetLinkedModelPointer makes it follow the pose of the instance in its slot. A copied motion needs a receiver with a skeleton of its own before its samples reach a pose.

For the first gap I count starts instead of steps. A small helper, NextMotion, hands out the motion at a running index and moves the index on, and it returns null when the file has no motions, as the present expression does. The index begins at the model number, so models still begin at different motions. The three-motion file now gets 0, 1 and 2 in steps 0, 3 and 4, and the six-motion file gets 0, 1, 2 in one round of six steps and 3, 4, 5 in a second.

Simply using the picks of the idle steps would be shorter, but it would spoil the schedule. Steps 1 and 2 let a started motion run on, and one of them calls Update with 240, above the 120 that the class holds frequencies to. Step 5 needs the switched motion still in place for SetMotionAtEnd. I prefer to keep the six-step pattern and repeat it. Repetition also adds a useful transition: a new round cross-fades out of a motion that has just been put at its end.

The number of rounds is the motion count divided by three, rounded up, and never below one. A file without motions therefore still runs its six steps with null motions, and files with one or two motions keep exactly the starts they have now: with two motions and model 0 that is 0, 1, 0 both before and after. The first count that needs a second round is four, which gives 0, 1, 2, 3, 0, 1.

The round count also needs an upper bound, because a mutated file may list a great many motions and a fuzz input has to finish quickly. Eight rounds allow 24 starts per model, which should be ample for the small files a fuzzer works with. Motions beyond that reach are still skipped, so the comment at the top has to say that there is a limit.

More rounds have a cost in memory. The Direct3D fake logs every call, and for every draw it keeps a copy of the vertices that the draw covers. Today that log is emptied once, at the end of a successful input. Eight rounds for each of four models would multiply what accumulates until then, so I empty the log after the last step of each round. Play never reads the log, so nothing it exercises depends on the entries, and the clearing at the end of the input stays for what the later calls record.

For the copied motion I add a third instance, set up with SetMainModelPointer so that it owns its skeleton. It calls CopyMotion with false, which leaves the source's motion in place, and then advances and deforms for three steps. The existing follower.CopyMotion(&instance, true) still runs last, so the variant that frees the source stays covered and the new one is covered beside it. The order matters: after the freeing call there may be nothing left to copy. The third instance is deleted as soon as Play returns, before the follower and the instance.

The advance sequence of Update, UpdateLocalTime, UpdateTransform and Deform is now needed for two instances, so I put it in one helper with the 0.05 second step as a named constant. The call order for the main instance stays as it is, and the follower is still deformed right after it with the same matrix. UpdateTransform keeps accumulating into that matrix over more steps, which is ordinary use for a moving model.

This target has no expected values; its check is that the run stays clean under the sanitizers. Useful seeds would be files with one model and zero, one, three, four and more than 24 motions, since those sit on either side of the round calculation. The longer schedule may expose an existing fault in the model layer, which is the purpose of the target, but the seed corpus should be replayed once to check its running time.

@@ -1,10 +1,13 @@
 // A converted .gr2 file through the model layer: the resource manager's model-file path parses it
 // with the runtime's reader and builds a model resource from it (models, meshes, buffers, materials,
 // motions) on the recording Direct3D fake; then each model gets an instance (and a second one that
-// follows its pose) that plays the file's motions with cross-fades and switches, is posed, skinned
-// and drawn in every pass, and gives its box and a pick. The textures the materials name are looked
+// follows its pose) that plays the file's motions in turn, up to a limit, with cross-fades and
+// switches, is posed, skinned and drawn in every pass, and gives its box and a pick. A third
+// instance with a skeleton of its own takes a copy of the motion played last and is posed with it.
+// The textures the materials name are looked
 // up through the resource manager and not found. The engine clock stands still, so no file is kept
 // by the cache.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,20 +58,45 @@
   return *world;
 }
 
-void Play(CGraphicThing& thing, CGrannyModelInstance& instance, CGrannyModelInstance& follower, int model) {
+// A model is played in rounds of six steps; three of the steps start a motion.
+constexpr int kStepsPerRound = 6;
+constexpr int kStartsPerRound = 3;
+// A damaged file may list any number of motions: the limit keeps the run of one input short.
+constexpr int kMaxRounds = 8;
+constexpr float kStepSeconds = 0.05f;
+
+// The rounds it takes to start every motion once, within the limit; one for a file without motions.
+int RoundCount(int motions) {
+  return std::clamp((motions + kStartsPerRound - 1) / kStartsPerRound, 1, kMaxRounds);
+}
+
+// The file's motions in turn, from the first again after the last; null when it has none.
+CGrannyMotion* NextMotion(CGraphicThing& thing, int* next) {
+  const int motions = thing.GetMotionCount();
+  return motions > 0 ? thing.GetMotionPointer((*next)++ % motions) : nullptr;
+}
+
+// Moves the instance on by one step, then poses and skins it.
+void Advance(CGrannyModelInstance& instance, D3DXMATRIX* world, unsigned frequency) {
+  instance.Update(frequency);
+  instance.UpdateLocalTime(kStepSeconds);
+  instance.UpdateTransform(world, kStepSeconds);
+  instance.Deform(world);
+}
+
+void Play(CGraphicThing& thing, CGrannyModelInstance& instance, CGrannyModelInstance& follower,
+          CGrannyModelInstance& copy, int model) {
   CStateManager& state = CStateManager::Instance();
   D3DXMATRIX world;
   D3DXMatrixTranslation(&world, 1, 2, 3);
-  const int motions = thing.GetMotionCount();
-  for (int step = 0; step < 6; ++step) {
-    CGrannyMotion* motion = motions > 0 ? thing.GetMotionPointer((step + model) % motions) : nullptr;
-    if (step % 3 == 0) instance.SetMotionPointer(motion, 0.1f, step % 2, 1.0f);
-    if (step == 4) instance.ChangeMotionPointer(motion, 0, 2.0f);
+  int next = model;  // each model begins one motion further on
+  const int ticks = RoundCount(thing.GetMotionCount()) * kStepsPerRound;
+  for (int tick = 0; tick < ticks; ++tick) {
+    const int step = tick % kStepsPerRound;
+    if (step % 3 == 0) instance.SetMotionPointer(NextMotion(thing, &next), 0.1f, step % 2, 1.0f);
+    if (step == 4) instance.ChangeMotionPointer(NextMotion(thing, &next), 0, 2.0f);
     if (step == 5) instance.SetMotionAtEnd();
-    instance.Update(step == 2 ? 240 : 30);
-    instance.UpdateLocalTime(0.05f);
-    instance.UpdateTransform(&world, 0.05f);
-    instance.Deform(&world);
+    Advance(instance, &world, step == 2 ? 240 : 30);
     follower.Deform(&world);
     state.BeginScene();
     instance.RenderWithOneTexture();
@@ -77,6 +105,8 @@
     instance.RenderMeshNodeListWithTwoTexture(CGrannyMesh::TYPE_RIGID, CGrannyMaterial::TYPE_DIFFUSE_PNT);
     follower.RenderWithOneTexture();
     state.EndScene();
+    // The fake keeps the vertices of every draw: let go of them before the next round.
+    if (step == kStepsPerRound - 1) Get().fake.ClearCalls();
   }
   D3DXVECTOR3 minimum, maximum;
   instance.GetBoundBox(&minimum, &maximum);
@@ -86,6 +116,9 @@
     instance.GetBoneMatrixPointer(bone);
     follower.GetCompositeBoneMatrixPointer(bone);
   }
+  // The follower shows the instance's pose, so only the copy's own skeleton samples a copied motion.
+  copy.CopyMotion(&instance, false);
+  for (int step = 0; step < 3; ++step) Advance(copy, &world, 30);
   follower.CopyMotion(&instance, true);
 }
 
@@ -103,7 +136,10 @@
     instance->SetMainModelPointer(thing.GetModelPointer(model), nullptr);
     follower->SetLinkedModelPointer(thing.GetModelPointer(model), nullptr, &instance);
     follower->SetParentModelInstance(instance, 0);
-    Play(thing, *instance, *follower, model);
+    CGrannyModelInstance* copy = CGrannyModelInstance::New();
+    copy->SetMainModelPointer(thing.GetModelPointer(model), nullptr);
+    Play(thing, *instance, *follower, *copy, model);
+    CGrannyModelInstance::Delete(copy);
     CGrannyModelInstance::Delete(follower);
     CGrannyModelInstance::Delete(instance);
   }
